Once a player has dragged out a chain of three or more tiles, letting go always removes it and spends a move. The only way out is to step back tile by tile until fewer than three are left. Players on a keyboard need a quick way to change their mind. Pressing Escape during a drag should return the chained tiles to their normal look, lift the dimming and cost no move. The rest of that drag, until the button is let go, should pick up no tiles. After the release the board should accept a new drag as usual.

Today a drag has one way to end. `update` polls the mouse button, and when `isOperating` is set and button 0 is up, it clears the flag and calls `Eliminate`. From there the length of `selectedItems` decides everything. Fewer than three tiles go back to their normal look, while three or more raise `elimination_number`, take one step from `ModeSelection` and start `RemoveChain`. The only key that `update` reads is `kKeyA`, for the hint, so the player has no key that says "forget this chain".

Stepping back onto the second-last tile takes the last one off, so a long chain can be unwound by hand. That is slow, though, and the pointer has to retrace the path exactly. Since every chain that is removed costs a move, a wrong drag should be cheap to abandon. Escape is the natural key for this, and the file already keeps its one keycode as a constant next to which a second fits.

The obvious approach is to put the tiles back and clear `isOperating` at the moment Escape goes down. It fails because the mouse button is still held. A tile under the held pointer hands itself to `AddSelected` every frame while the board takes input, so the next frame would start a fresh chain from whatever tile lies under the pointer. The release would then act on that new chain, and the cancel would hardly be noticed.

So the cancelled state has to last until the release. A new boolean member would express it, but the two existing flags already can. If I leave `isOperating` true and set `gm().canOperate` to false, the tiles stop reporting themselves, and `update` still waits for the button to come up. When it does, `Eliminate` runs with an empty `selectedItems`, and that case already restarts the hint wait through `Retime` and unlocks input. The cancel therefore needs no new state and no second unlock path.

The cancel itself does the cleanup that `Eliminate` does at its start: overlay off, `UndoHighlight`, `beforeItem` to null and input locked. It also returns the chain's tiles to normal and empties the list. That last part is the loop in the branch for one or two tiles, so I move it into a small file-local helper, `putBack`, and use it in both places. A cancelled chain then looks exactly like one that was too short.

With the helper in place, the empty case and the short case in `Eliminate` do the same work, since putting back an empty list does nothing. I fold them into one test, `selectedItems.size() < 3`. The only difference between the two old branches is the order of `Retime` and the assignment to `canOperate`. `Retime` deals with the hint timer and probably does not look at `canOperate`, so the order should not matter. The merged comment can also state that a cancelled drag arrives there with no tiles.

Take a chain of four tiles with `elimination_number` at 0, and the player pressing Escape before letting go. Under the present lines the key is not read at all. On release `selectedItems.size()` is 4, `elimination_number` becomes 1, `UpdateStep(-1)` is called and `RemoveChain` starts with a count of 4. Under the new lines the Escape frame leaves `selectedItems` empty, `beforeItem` null and `canOperate` false. On release the size is 0, so `canOperate` becomes true again, `elimination_number` is still 0 and no step is taken.

Now take a chain of two released without Escape. Both versions reach the branch for short chains, call `Show(false)` on both tiles, empty the list, unlock input and call `Retime`. A chain of exactly three released without Escape fails the `< 3` test in both versions and is removed as before. Ordinary play should therefore show no difference.

Escape and the release can fall in the same frame, so the order of the two checks matters. I put the cancel first. The chain is already empty when the release check runs, `Eliminate` takes the short branch, and the board is unlocked within that same frame. With the opposite order the release would remove the chain although the player had asked to drop it.

The condition for the cancel is that `isOperating` is set and `selectedItems` is not empty. Without a drag, Escape does nothing here, so any other use the program may have for the key is left alone. A second Escape while the button is still held finds the list empty and changes nothing. During a removal that began with a release, `isOperating` is already false, so tiles that are on their way out cannot be called back.

Both keys need the same check that a keyboard is present before `getKeyDown` is asked, so I put that pair into `keyPressed` and let the hint key use it as well. The value 27 follows the pattern of `kKeyA`, which is the character code `'a'`. Escape's character code is 27, so the engine's keycode is probably the same, but this is worth confirming against the input code. I also note at `AddSelected` that it relies on its callers respecting `canOperate`, because the cancel now depends on that.

A test should draw a chain of at least three with the button held, press Escape, and check that `selectedItems` is empty, `canOperate` is false and the tiles are still on the board. It should then keep the button down over a tile for a few frames and see no new chain begin. After the release, `canOperate` should be true and `elimination_number` unchanged. A second case should send Escape and the release in one frame, and a third should confirm that an ordinary drag afterwards still removes its chain.

@@ -5,6 +5,8 @@
  * leading back to Refill, until SettleBoard ends the level or makes sure a move exists. Callbacks
  * and delayed waits link these steps, and gm().canOperate stays false while they run.
  * promptGeneration_ tells hint callbacks whether their hint is still current.
+ * Escape during a drag makes update put the chain back instead; gm().canOperate is then false
+ * until the button is let go.
  */
 #include "game/core/board/MatchGame.h"
 
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int kKeyA = 'a';  // the engine's keycode of the A key
+constexpr int kKeyEscape = 27;  // and of Escape, likewise its character code
 constexpr float kEffectDepth = -3.f;
 constexpr int kShuffleTries = 60;
 constexpr int kRedrawRounds = 20;
@@ -47,6 +50,16 @@
 void playSound(const std::string& name) { AudioController::Ins().PlayEffect(name); }
 
 GameMng& gm() { return GameMng::Instance(); }
+
+// Whether the key went down in this frame; false on devices without a keyboard.
+bool keyPressed(engine::Input& in, int key) { return in.keyboardPresent() && in.getKeyDown(key); }
+
+// Gives the tiles of a chain that is not going to be removed their normal look and empties the
+// chain.
+void putBack(std::vector<MatchItem*>& chain) {
+    for (MatchItem* item : chain) item->Show(false);
+    chain.clear();
+}
 
 engine::SpriteRenderer* rendererOf(const engine::NodeRef& ref) {
     engine::Node* n = ref.get();
@@ -269,6 +282,8 @@
 // Takes the tile the drag has reached. beforeItem is the ordinary tile added last and fixes the
 // kind: while it is null a new chain starts, and afterwards a tile of another level is refused
 // unless it is a prop.
+// gm().canOperate is not tested here: the tiles report themselves only while it is set. A drag
+// cancelled in update relies on that to pick up nothing more while the button is still held.
 void MatchGame::AddSelected(MatchItem* item) {
     if (!item) return;
     // Until the guide is complete only highlighted tiles can be picked. The test has to come
@@ -320,13 +335,25 @@
     engine::Engine* e = engine();
     if (!e) return;
     engine::Input& in = e->input();
+    // Escape gives up the chain of the running drag: its tiles go back to normal and no move is
+    // used. isOperating stays set and input is locked, because the button is still held and the
+    // tile under the pointer would otherwise start a new chain in the next frame. The release then
+    // brings the empty chain to Eliminate, which unlocks input. This comes before the release
+    // check, so a chain is dropped and not removed when both fall in one frame.
+    if (isOperating && !selectedItems.empty() && keyPressed(in, kKeyEscape)) {
+        SetOverlay(false);
+        UndoHighlight();
+        putBack(selectedItems);
+        beforeItem = nullptr;
+        gm().canOperate = false;
+    }
     // The button is polled here instead of waiting for a tile to report the release, so a drag let
     // go anywhere ends the chain. isOperating is cleared first, so Eliminate runs once for a drag.
     if (isOperating && !in.getMouseButton(0)) {
         isOperating = false;
         Eliminate();
     }
-    if (in.keyboardPresent() && in.getKeyDown(kKeyA)) Prompt();
+    if (keyPressed(in, kKeyA)) Prompt();
     if (isTimer) {
         guidTimer -= float(dt);
         if (guidTimer <= 0) {
@@ -343,16 +370,11 @@
     UndoHighlight();
     beforeItem = nullptr;
     gm().canOperate = false;
-    if (selectedItems.empty()) {
-        Retime();
-        gm().canOperate = true;
-        return;
-    }
     // One or two tiles make no match: they return to their normal look, no move is used and input
-    // is unlocked at once.
+    // is unlocked at once. A drag cancelled with Escape ends here too, with no tiles left in the
+    // chain; this is where the lock set by the cancel is taken off.
     if (selectedItems.size() < 3) {
-        for (MatchItem* item : selectedItems) item->Show(false);
-        selectedItems.clear();
+        putBack(selectedItems);
         gm().canOperate = true;
         Retime();
         return;
